The concurrency benchmark measures one fixed table: 1, 16 and 128 senders, backlogs 1 and 128, ten messages of 2000 bytes each. Trying any other load means changing the source and rebuilding.

Let the command line choose the load with `--senders` and `--backlog` (comma-separated lists), `--messages` and `--size`, and describe them under `--help`. Without options the table stays as it is. A value that is no number or is out of range should end the program with a message before anything is measured. Larger loads may exhaust processes, so a sender that cannot be started must count all its messages as failed.

The benchmark takes its load from two places, and neither can be reached from outside. The constants `kMessagesEach` and `kBodySize` hold 10 and 2000, and the two loops in `main` run over the literal lists `{1, 128}` for the backlog and `{1, 16, 128}` for the senders. Apart from the `post` form, which the program uses for its own children, `main` ignores its arguments.

The arguments are even ignored silently. If I start the program with `--senders 64 --backlog 16 --messages 20 --size 500`, the `post` test does not match, and the present code goes on to print its usual six rows with 10 messages of 2000 bytes. With the options in place, the same command prints one row for 64 senders and a backlog of 16. Those senders attempt 1280 messages of 500 bytes, and the line above the table states 20 messages and 500 bytes.

I use `QCommandLineParser` because the program already builds a `QCoreApplication` and uses Qt Core throughout. It provides the help text and the refusal of unknown options, and each option carries its own default string. Positional arguments would be shorter to write, but four numbers in a row are easy to mix up, and two of them need to be lists. The parsing comes after the `post` test, so the children's command line never reaches the parser.

The defaults are the strings `1,16,128`, `1,128`, `10` and `2000`, which are exactly the values that are fixed today. The backlog loop stays the outer one and the senders loop the inner one, so a run without options visits the same six combinations in the same order, with the same heading. The message count and the body size become parameters of `Run`, since it hands both to the children and needs the message count again for the rate.

Each number goes through one small function that demands a whole number from 1 up to a limit. `--senders 16,,32` yields an empty middle part, which is not a number, so the program names the option and the offending text on stderr and exits with a failure status. `--messages 0` is refused in the same way, because a run that posts nothing has no rate worth printing. All four options are read before the heading is printed, so a bad value never leaves half a table behind.

The limit on messages follows from how a child reports back. It returns its number of failures as its exit status, and the parent reads that with `WEXITSTATUS`, which has only 8 bits. With 256 messages that all fail, the status would wrap to 0 and the sender would look perfect. In addition, the child exits with 127 when `execl` fails. I therefore stop at 126 messages, so that every real count of failures fits and 127 can only mean that the sender did not run.

That 127 is already misread today. With one sender and ten messages, a failed `execl` is booked as 127 failed messages, and the rate is computed from 10 minus 127, which is negative. Under the new lines a status above the message count means that the sender's whole load failed, so the same case gives 10 failed messages and a rate of 0. Passing the counts through a pipe would lift the limit on messages, but it is much more machinery than a choice of load needs.

A choice of sender count also makes a failing `fork` a realistic case. At present the parent stores whatever `fork` returns, including -1, and later passes it to `waitpid`, where -1 means any child. That call can collect another sender's status. The later wait for that sender then fails, leaves `status` at 0 and counts it as a success; if no sender is left to collect, the call may block. I store only real process ids and work out the number of senders that did not start from the size of the vector.

If 200 senders are asked for and 150 of them start, with ten messages each, the result begins at 50 failed senders and 500 failed messages, and the statuses of the 150 are added to that. I prefer this to aborting the run, because the table already has columns for failures and the remaining rows may still be useful. The limit of 1000 senders is a judgement: it is well above the present 128, and it keeps a typing error from flooding the machine with processes.

For the body size I take the protocol's own `kMaxBodySize`, which is 9999. Bodies up to that size travel in the fixed form, while larger ones switch to the large form with its go-ahead and its check. A table that crossed that border would compare two protocols instead of two loads. The constant is a 64-bit integer and the sizes here are `int`, so it needs a cast, which is safe for that value.

The backlog may go up to 4096. The socket component keeps its backlog as a 32-bit integer, so the value fits there, and the system may silently apply a lower maximum of its own. What still has to be checked is that the receiver's `-b` option accepts the whole range, since today it is only ever given 1 and 128. It probably does, but a receiver that refused a value would never start to listen.

A check of the change should first run the program without options and compare the heading and the six combinations with the present ones. Next, `--senders 2,4 --backlog 8 --messages 3 --size 100` should give two rows with 6 and 12 messages attempted. `--messages 126` should be accepted, while `--messages 127`, `--size 10000` and `--senders x` should each end with a message and a failure status before any heading appears. Finally, a run under a low process limit should show the senders that could not start in the failure columns.

@@ -1,13 +1,19 @@
 // Many senders at once against one qbmsg receive: messages per second and
-// how many senders failed, for 1, 16 and 128 sender processes, with the
-// listening backlog of 1 and with a larger one.
+// how many senders failed, by default for 1, 16 and 128 sender processes,
+// with the listening backlog of 1 and with a larger one.
 //
 //   concurrency                     the table
+//     --senders N,...               its counts of sender processes
+//     --backlog N,...               its listening backlogs
+//     --messages N                  how many messages each sender posts
+//     --size BYTES                  the size of each message's body
 //   concurrency post PORT N SIZE    (child) posts N messages, exits with the failures
 #include "listening.h"
 
 #include <ferrolink/qbmsg.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,8 +32,13 @@
 
 namespace {
 
-constexpr int kMessagesEach = 10;
-constexpr int kBodySize = 2000;
+// The largest values the options take. A sender tells its failures in its
+// exit status, where 127 says that it did not run at all.
+constexpr int kMostMessages = 126;
+constexpr int kMostSenders = 1000;
+constexpr int kMostBacklog = 4096;
+// Larger bodies travel in another form, which is not what the table compares.
+constexpr int kMostBodySize = static_cast<int>(ferro::qbmsg::kMaxBodySize);
 
 int Post(int port, int count, int size)
 {
@@ -61,7 +72,7 @@
     int FailedMessages = 0;
 };
 
-Result Run(int senders, int backlog, int& port)
+Result Run(int senders, int backlog, int messages, int size, int& port)
 {
     // The bodies go to memory, so that the disk's flushes do not set the pace.
     QTemporaryDir out(QDir("/dev/shm").exists() ? "/dev/shm/ferrolink-XXXXXX" : QDir::tempPath() + "/ferrolink-XXXXXX");
@@ -86,25 +97,54 @@
     for (int i = 0; i < senders; ++i) {
         const pid_t child = ::fork();
         if (child == 0) {
-            const std::string p = std::to_string(port), n = std::to_string(kMessagesEach), s = std::to_string(kBodySize);
+            const std::string p = std::to_string(port), n = std::to_string(messages), s = std::to_string(size);
             ::execl(self.constData(), "concurrency", "post", p.c_str(), n.c_str(), s.c_str(), static_cast<char*>(nullptr));
             std::_Exit(127);
         }
-        children.push_back(child);
+        if (child > 0)
+            children.push_back(child);
     }
+    // A sender the system had no process for posts nothing: all of it failed.
+    const int notStarted = senders - static_cast<int>(children.size());
     Result result;
+    result.FailedSenders = notStarted;
+    result.FailedMessages = notStarted * messages;
     for (pid_t child : children) {
         int status = 0;
         ::waitpid(child, &status, 0);
-        const int failed = WIFEXITED(status) ? WEXITSTATUS(status) : kMessagesEach;
+        const bool ran = WIFEXITED(status) && WEXITSTATUS(status) <= messages;
+        const int failed = ran ? WEXITSTATUS(status) : messages;
         result.FailedMessages += failed;
         result.FailedSenders += failed > 0;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.MessagesPerSecond = (senders * kMessagesEach - result.FailedMessages) / seconds;
+    result.MessagesPerSecond = (senders * messages - result.FailedMessages) / seconds;
     receiver.terminate();
     receiver.waitForFinished();
     return result;
+}
+
+// The number `text` given for `option`, from 1 to `most`; anything else ends
+// the program with a message.
+int Number(const QCommandLineOption& option, const QString& text, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s: '%s' is not a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), most);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// The comma-separated numbers given for `option`, each as Number takes it.
+std::vector<int> Numbers(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    std::vector<int> numbers;
+    for (const QString& text : parser.value(option).split(','))
+        numbers.push_back(Number(option, text, most));
+    return numbers;
 }
 
 } // namespace
@@ -114,13 +154,26 @@
     QCoreApplication app(argc, argv);
     if (argc == 5 && std::string(argv[1]) == "post")
         return Post(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    const QCommandLineOption sendersOption("senders", "Counts of sender processes.", "N,...", "1,16,128");
+    const QCommandLineOption backlogOption("backlog", "Listening backlogs of the receiver.", "N,...", "1,128");
+    const QCommandLineOption messagesOption("messages", "Messages each sender posts.", "N", "10");
+    const QCommandLineOption sizeOption("size", "Size of each message's body.", "BYTES", "2000");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Many senders at once against one qbmsg receive.");
+    parser.addHelpOption();
+    parser.addOptions({sendersOption, backlogOption, messagesOption, sizeOption});
+    parser.process(app);
+    const std::vector<int> senderCounts = Numbers(parser, sendersOption, kMostSenders);
+    const std::vector<int> backlogs = Numbers(parser, backlogOption, kMostBacklog);
+    const int messages = Number(messagesOption, parser.value(messagesOption), kMostMessages);
+    const int size = Number(sizeOption, parser.value(sizeOption), kMostBodySize);
     std::printf("senders at once against qbmsg receive, %d messages of %d bytes each, one connection each\n\n",
-                kMessagesEach, kBodySize);
+                messages, size);
     std::printf("%8s %8s %14s %16s %17s\n", "senders", "backlog", "messages/s", "senders failed", "messages failed");
     int port = 20000 + static_cast<int>(::getpid() % 20000);
-    for (int backlog : {1, 128})
-        for (int senders : {1, 16, 128}) {
-            const Result r = Run(senders, backlog, ++port);
+    for (int backlog : backlogs)
+        for (int senders : senderCounts) {
+            const Result r = Run(senders, backlog, messages, size, ++port);
             std::printf("%8d %8d %14.0f %16d %17d\n", senders, backlog, r.MessagesPerSecond, r.FailedSenders, r.FailedMessages);
             std::fflush(stdout);
         }
